The paged-editor tests describe what happens to a field used on page 1 when the user moves on to page 2. The expected values for each case say nothing about page 1's own row as it was written. A value that leaks from page 2 into page 1 on the way back therefore has nothing to be compared with.

Cover the field used on page 2 for the existing cases. Turn back with the toolbar arrow and through the page list, and close the editor by its command and by the window. Page 2 must hold the value as the field leaves it, and page 1 must keep its stored row.

The paged editors show every page in the same row controls. The danger is that the leave handling of a control runs after the controls have been filled from another page. The user's value is then lost, or a comma is cut or a format applied on a page the user never touched. That hazard is symmetric: it exists when going from page 1 to page 2 and equally when coming back.

The data in `LeaveCase` is not symmetric. It has `storedSecond` and `shownSecond` for page 2's row as it stands in the file and in the controls, and `storedFirst` for page 1 after the turn. It has no field for page 1's row before anybody touched it. Even the comment on `message` speaks only of leaving page 1's control. With those members, a test that goes back to page 1 cannot say what the untouched row should look like.

The editor framework states its rule without a direction: a command that may show another page, and the closing, leaves the row control in use before it stores the page. Going back, and closing on a later page, fall under the same rule, so expectations for them follow from the contract that the forward cases already rest on.

The name case shows the gap with values. Today it says that the used row ends as `Cihla` and that page 2 holds `Beton, hutný`, shown padded to 20 characters. Suppose the field is used on page 2 and the leave handling ran late, on page 1's text. Page 1 could then change, and no expected value in the case would contradict it. With the new members the case also says that page 1 is `Cihla plná`, stored and shown padded to 20, while page 2 must end as `Cihla`.

The distance case works the same way. It now holds `0.00100000005` for the used row and `0.25` for page 2, shown as `0.2500`. For a field used on page 2, the new expectations are `0.00100000005` in page 2 and an untouched `0.5` in page 1, shown as `0.5000`. If page 1 came out as 0.001 instead, the smallest-distance handling would have worked on the wrong page, and the comparison would name it directly.

I add two members, `storedStart` and `shownStart`, rather than computing the values at run time. Reading page 1 from the file just before the turn would be shorter, but it would accept whatever the editor had written there when it first left page 1. Literal expectations beside the existing ones also catch a row that is already damaged at that point, and they keep each case readable as one table entry.

The members go between `shownSecond` and `message`. The entries are initialised by position, so all four must gain their two values at the same spot. A forgotten pair would most likely fail to compile, because an `int` or a lambda would land on a `QString`. The number patterns come from page 2's shown texts: three decimals for λ, four for the distance and two for the resistance.

The chosen page 1 numbers are convenient. 0.5 and 0.25 are exact in single precision, so `Number` gives `0.5` and `0.25` without trailing digits, and the display formats round-trip them. The λ entry also carries the calculator mark, so its untouched row reads `0.5 mark -1` and its controls show the value as taken over. That entry therefore checks the hidden mark as well as the number.

For the turn back I drive two routes, the toolbar arrow and the page list. They differ in the way that matters here: the arrow takes no focus, so the editor itself has to leave the field, while the list takes the focus first and the field is left by that. A small helper with a `byList` flag is enough. Extending the table of forward turns would mean giving a member called `next` the job of going back.

Both new tests start from the same state, so a second helper opens the editor and turns to page 2 before any field is used. It checks that page 1 was stored as written and that page 2 is shown as expected. Those are `EXPECT_EQ` checks, because a googletest `ASSERT` cannot be used in a function that returns a reference.

After the turn back, the test checks page 2 in the file, page 1 in the file and page 1 in the controls. It then goes forward once more and reads both pages again. That last step matters because the first store happens before page 1 is shown. A wrong value sitting in page 1's controls would reach the file only when page 1 is stored in its turn.

Leaving the field must show its message exactly once where the case has one. A second message would be a sign that the handling ran again on the other page. I count it with `MessagesWithText` from the point just after the value is entered, and I script one OK answer for it. Where `message` is 0, nothing is scripted, and an unexpected box fails the test through the message seam.

Closing on page 2 gets its own test for both ways of closing. The exit command asks a question, so the test scripts a Yes before the message's OK, while closing the window asks nothing. The axis-spacing editor also compares axis counts over all pages when it closes. That comparison probably comes out the same whichever page is shown, because both pages are written with the same count and their distances stay positive.

I leave out the focus position after the turn back, because these tests are about which page receives the value. The comment on `message` should stop naming page 1, since the same id now serves a control left on either page. No program code has to change, and the values the cases already hold stay as they are. What the new tests pin down is that the used page gets the left value, the other page keeps its row, and the message comes once.

@@ -53,7 +53,11 @@
     QString storedSecond;  // page 2, before and after
     std::function<QString(kv::PagedEditor&)> shown;  // row 2 as the controls show it
     QString shownSecond;
-    int message;  // string id of the message leaving page 1's control shows; 0: none
+    // Row 2 of page 1 as it is written: what page 1 keeps when the control is
+    // used on page 2 instead (page 2 then holds storedFirst).
+    QString storedStart;
+    QString shownStart;
+    int message;  // string id of the message leaving the control shows; 0: none
     std::function<void()> close;
 };
 
@@ -94,7 +98,8 @@
          },
          QStringLiteral("Cihla"), QStringLiteral("Beton, hutný"),
          [](kv::PagedEditor& e) { return static_cast<kv::frmFileBox3&>(e).txtNazev[1]->text(); },
-         QStringLiteral("Beton, hutný").leftJustified(20), 2492, [] { plat::Unload<kv::frmFileBox3>(); }},
+         QStringLiteral("Beton, hutný").leftJustified(20), QStringLiteral("Cihla plná"),
+         QStringLiteral("Cihla plná").leftJustified(20), 2492, [] { plat::Unload<kv::frmFileBox3>(); }},
         // λ taken over from the layer calculator, then typed over: the mark
         // goes on page 1 and stays on page 2.
         {"regions, lambda taken over", [dt](const QString& stem) {
@@ -115,7 +120,8 @@
              auto& f = static_cast<kv::frmFileBox3&>(e);
              return f.txtLambda[1]->text() + (f.chkPvL[1]->isChecked() ? " taken over" : "");
          },
-         Shown("0.800") + QStringLiteral(" taken over"), 0, [] { plat::Unload<kv::frmFileBox3>(); }},
+         Shown("0.800") + QStringLiteral(" taken over"), QStringLiteral("0.5 mark -1"),
+         Shown("0.500") + QStringLiteral(" taken over"), 0, [] { plat::Unload<kv::frmFileBox3>(); }},
         // A distance below the smallest: 1 mm with the message on page 1.
         {"axis spacing, distance", [dt](const QString& stem) {
              WriteTwo<kv::RecDT2>(dt(stem, "DT2"), [](kv::RecDT2& p, int page) {
@@ -131,7 +137,8 @@
          },
          QStringLiteral("0.00100000005"), QStringLiteral("0.25"),
          [](kv::PagedEditor& e) { return static_cast<kv::frmFileBox2&>(e).txtDelta[1]->text(); },
-         Shown("0.2500"), 24641, [] { plat::Unload<kv::frmFileBox2>(); }},
+         Shown("0.2500"), QStringLiteral("0.5"), Shown("0.5000"), 24641,
+         [] { plat::Unload<kv::frmFileBox2>(); }},
         // A surface resistance typed finer than the field shows it: stored
         // as the field shows it once left.
         {"conditions, resistance", [dt](const QString& stem) {
@@ -145,7 +152,8 @@
          [dt](const QString& stem, int page) { return Number(PageOf<kv::RecDT4>(dt(stem, "DT4"), page).Alfa(1)); },
          QStringLiteral("0.129999995"), QStringLiteral("0.0399999991"),
          [](kv::PagedEditor& e) { return static_cast<kv::frmFileBox4&>(e).txtAlfa[1]->text(); },
-         Shown("0.04"), 0, [] { plat::Unload<kv::frmFileBox4>(); }},
+         Shown("0.04"), QStringLiteral("0.25"), Shown("0.25"), 0,
+         [] { plat::Unload<kv::frmFileBox4>(); }},
     };
 }
 
@@ -170,6 +178,33 @@
                            e.TreeView1->visualItemRect(second).center());
      }},
 };
+
+// How the user turns back to page 1: the toolbar's arrow, which takes no
+// focus, or the page list, which takes it first.
+void TurnBack(kv::PagedEditor& e, bool byList) {
+    if (!byList) {
+        QTest::mouseClick(e.ToolBack, Qt::LeftButton);
+        return;
+    }
+    QTreeWidgetItem* first = e.TreeView1->topLevelItem(0);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(e.TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      e.TreeView1->visualItemRect(first).center());
+}
+
+// The editor of a case, shown on page 2 with both pages as written: the user
+// has been in no field yet.
+kv::PagedEditor& OpenOnPageTwo(const LeaveCase& c, const QString& stem) {
+    c.writePages(stem);
+    kv::PagedEditor& e = c.open();
+    e.show();
+    QApplication::setActiveWindow(&e);
+    QTest::mouseClick(e.ToolNext, Qt::LeftButton);
+    EXPECT_EQ(e.CurrentPage, 2);
+    EXPECT_EQ(c.stored(stem, 1), c.storedStart);
+    EXPECT_EQ(c.shown(e), c.shownSecond);
+    return e;
+}
 
 int MessagesWithText(int id, qsizetype from) {
     int n = 0;
@@ -222,6 +257,40 @@
             ASSERT_EQ(e.CurrentPage, 1);
             EXPECT_EQ(c.stored(stem(), 2), c.storedSecond);
             EXPECT_EQ(c.stored(stem(), 1), c.storedFirst);
+            e.hide();
+            c.close();
+        }
+    }
+}
+
+// The same the other way: row 2's control used on page 2 and left by turning
+// back. Its leave handling works on page 2's value, and page 1 keeps its
+// row 2 as written, in the controls and when it is stored again.
+TEST_F(InputFormTest, PageTurnedBackLeavesTheFieldInUseOnItsOwnPage) {
+    for (const LeaveCase& c : Cases()) {
+        for (const bool byList : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byList ? ", page list" : ", toolbar"));
+            kv::PagedEditor& e = OpenOnPageTwo(c, stem());
+            QWidget* box = c.control(e);
+            UseField(box);
+            c.enter(box);
+            const qsizetype before = qsizetype(plat::test::ShownMessages().size());
+            if (c.message) plat::test::ScriptMsgBox(plat::vbOK);
+            TurnBack(e, byList);
+            ASSERT_EQ(e.CurrentPage, 1);
+            EXPECT_EQ(c.stored(stem(), 2), c.storedFirst);
+            EXPECT_EQ(c.stored(stem(), 1), c.storedStart);
+            if (c.message) {
+                EXPECT_EQ(MessagesWithText(c.message, before), 1);
+            }
+            EXPECT_EQ(c.shown(e), c.shownStart);
+
+            // On page 2 again, page 1 stored as it stood.
+            QApplication::setActiveWindow(&e);
+            QTest::mouseClick(e.ToolNext, Qt::LeftButton);
+            ASSERT_EQ(e.CurrentPage, 2);
+            EXPECT_EQ(c.stored(stem(), 1), c.storedStart);
+            EXPECT_EQ(c.stored(stem(), 2), c.storedFirst);
             e.hide();
             c.close();
         }
@@ -290,4 +359,34 @@
     }
 }
 
+// Closed on page 2 while in a field there, by its own command or by the
+// window's close button: page 2 is stored as that field leaves it, page 1
+// stays as written.
+TEST_F(InputFormTest, ClosingTheEditorOnPageTwoLeavesTheFieldInUseFirst) {
+    for (const bool byCommand : {true, false}) {
+        for (const LeaveCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (byCommand ? ", by its command" : ", by the window"));
+            kv::PagedEditor& e = OpenOnPageTwo(c, stem());
+            QWidget* box = c.control(e);
+            UseField(box);
+            c.enter(box);
+            const qsizetype before = qsizetype(plat::test::ShownMessages().size());
+            if (byCommand) plat::test::ScriptMsgBox(plat::vbYes);
+            if (c.message) plat::test::ScriptMsgBox(plat::vbOK);
+            if (byCommand)
+                QTest::mouseClick(e.menuBar, Qt::LeftButton, Qt::NoModifier,
+                                  e.menuBar->actionGeometry(e.mnuKonec).center());
+            else
+                e.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (c.message) {
+                EXPECT_EQ(MessagesWithText(c.message, before), 1);
+            }
+            EXPECT_EQ(c.stored(stem(), 2), c.storedFirst);
+            EXPECT_EQ(c.stored(stem(), 1), c.storedStart);
+            c.close();
+        }
+    }
+}
+
 }  // namespace page_turn_test
